While a gallery page shows a failed download, the source probes the device, and each answered probe clears every failure and the record of what was already retried. A picture that fails although the device answers, for example because its file is gone, is therefore downloaded again after every answered probe for as long as its page is open.

Retry such a picture once while the device keeps answering, and again when the device returns after a probe without an answer. If the device says the probed file is missing, leave it failed until the file is back. Turning to a picture or clicking it must still retry it.

The problem is in what happens when a probe ends. `probeDevice` runs one `exists()` call in the background and reduces it to `answered`. When that is true, the main-thread part clears both `failed` and `triedOnAnswer`, then calls `setCurrentIndex` on the gallery so that its pages ask again. Clearing `failed` is what permits a new download. Clearing `triedOnAnswer` also removes the only record that this picture has already had its automatic retry.

That contradicts the rule stated in `deviceAnswered`. Its comment says that a picture failing for a device that answers must not come back at every session another user sets up, and the insert into `triedOnAnswer` enforces this. The probe path goes around the rule: a retried picture fails again, `failedItem` starts the probe timer, the next probe is answered, and the picture is downloaded once more. Probes are 15 s apart by default, so this is a slow loop, but it lasts as long as the page stays open.

Take a picture whose file was deleted on a healthy device. Under the present lines, `exists()` returns false without throwing, its result is discarded and `answered` becomes true. `failed` goes from one entry to none and the download starts again, only to fail with the same cause. Every later round is identical.

Simply having the probe keep `triedOnAnswer` and skip the failures in it would end the loop, but it would break something useful. If a picture fails, is retried once, and fails again because the device has gone away, it would keep its mark when the device returns and would not be retried automatically. The mark has to mean "already tried while the device has been answering", so something must record that the device stopped answering. I add a flag `away` for this. A probe without an answer sets it. The next answered probe resets it and, because it was set, retries even the failures that already carry the mark.

I do not clear the marks at the moment a probe goes unanswered. `exists()` can also throw when the device refuses the request, and the `catch` treats every `std::exception` alike. If a refused probe removed the marks, each session set up by another user could then restart that picture, which is exactly what `deviceAnswered` guards against. Waiting for a later answered probe avoids that, because a probe that is refused every time is never followed by an answered one.

The discarded return value of `exists()` is worth using too. The probe now yields one of three results: no answer, file missing, or file there. A missing file keeps its failure, since downloading it again cannot succeed. If a later probe finds the file there, its mark is dropped and it gets a new try. Without this, a file that is restored while its page is open would wait for the user, because its one automatic try may already be spent.

For that to help, the probe should ask about the right file. At present it takes `failed.begin()`, the failure whose URL sorts first, which may belong to a page the user left long ago. I prefer the picture at `m_current` when it has failed and fall back to the first failure otherwise. It is still one request per probe. `m_current` is set in `imageItemAtIndex` from an index that has passed its bounds check, so using it on `m_pictures` is safe once it is not negative.

The bookkeeping itself needs to change shape. `requested`, `running`, `failed` and `triedOnAnswer` are four containers keyed by the same URL, and a fifth for missing files would make it easier still to update one and forget another. I replace them with one map from URL to a small `Picture` record holding the running flag, the optional failure cause, the mark and the missing flag. The presence of a record takes over the role of `requested`. `startAnew` clears the failure, the mark and the missing flag together, and it serves the page turn, the click and the successful download.

The retry rule then lives in one function, `clearFailures`, used by both `deviceAnswered` and the end of a probe. It skips pictures without a failure, missing ones, and marked ones unless the device has just come back. It marks what it clears and says whether it cleared anything. Only then does the gallery ask again. An answered probe that changes nothing no longer calls `setCurrentIndex`, so the three pages are not refilled for nothing; it restarts the timer instead.

With the deleted file, the new lines behave like this. The probe returns `Missing`, `clearFailures(false)` skips the picture, `again` is false, and the page keeps its failure while the timer runs on. If the file is restored, the next probe returns `There`, the mark is dropped, the failure is cleared and one download starts. For a picture that exists but cannot be downloaded, the first answered probe clears and marks it. After it fails again, further answered probes leave it alone.

The probe's own session probably also emits `smbAnswered`, so `deviceAnswered` may run just before the probe's result is handled. It then clears and marks the failures first. When the probe result arrives, those pictures have no failure any more, so `clearFailures` passes over them and their marks stay, and the two paths do not add up to two downloads. This also means that a missing file may get its one retry through the session signal before the probe's answer marks it missing.

One case gets weaker. If a picture has used its retry, and the device then disappears and returns entirely between two probes, `away` is never set and the picture waits for a page turn or a click. I accept this: the outage has to be shorter than the gap between probes and has to hit the retry itself. Covering it would mean judging outages from the text of download errors, which is fragile. A first failure in such a gap is still retried, because it carries no mark.

Threading stays as it is. The map and the flags are guarded by the same mutex, and the functions that touch them expect the caller to hold it. `askAgain` runs on the GUI thread with the mutex released, which matters because the gallery calls back into `imageItemAtIndex`, and that takes the mutex. `startAnew` on a click goes through `find`, so clicking does not create a record for a picture that was never asked for.

Tests should shorten the probe interval, as the image viewer test already does, and count downloads. A picture refused by a device that answers should be downloaded once more and then stay failed over several probes. Stopping the server until a probe goes unanswered and starting it again should bring one further try. A missing file should stay failed and then load when it is put back without any key press. Turning away and back, and clicking the page, should still start a download at once in each of these states.

@@ -10,7 +10,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "app/kit/shown_name.h"
 #include "app/kit/background_pool.h"
@@ -70,13 +71,93 @@
 // What the slots (on the download threads and the device's worker) share
 // with the source; the gallery is read on the GUI thread only.
 struct FilePictureSource::Shared {
-  std::mutex mutex;  // guards the fields below but gallery
-  std::set<std::string> requested;            // asked for by the gallery
-  std::set<std::string> running;              // of those, the ones downloading now
-  std::map<std::string, std::string> failed;  // url -> why its last download failed
-  std::set<std::string> triedOnAnswer;        // tried again once as the device answered
-  bool probing = false;                        // a probe of the device runs
-  QPointer<ImageViewController> gallery;      // GUI thread only
+  // One picture the gallery asked for.
+  struct Picture {
+    bool running = false;                // its download runs now
+    std::optional<std::string> failure;  // why its last download failed
+    bool triedOnAnswer = false;          // tried again once as the device answered
+    bool missing = false;                // a probe was told that there is no such file
+
+    // It came, or the user asks for it: nothing that failed before counts.
+    void startAnew() {
+      failure.reset();
+      triedOnAnswer = false;
+      missing = false;
+    }
+  };
+  // What a probe brought: no answer, or whether the device has the file.
+  enum class Answer { None, Missing, There };
+
+  std::mutex mutex;                         // guards the fields below but gallery
+  std::map<std::string, Picture> pictures;  // by url
+  bool probing = false;                     // a probe of the device runs
+  bool away = false;                        // the last probe got no answer
+  QPointer<ImageViewController> gallery;    // GUI thread only
+
+  // The functions from here to probeEnded are called with the mutex held.
+  bool anyRunning() const {
+    for (const auto& entry : pictures) {
+      if (entry.second.running) return true;
+    }
+    return false;
+  }
+
+  bool anyFailed() const {
+    for (const auto& entry : pictures) {
+      if (entry.second.failure) return true;
+    }
+    return false;
+  }
+
+  // The failed picture a probe asks for: the one shown if it failed, else
+  // the first; empty when none failed.
+  std::string failureToProbe(const std::string& shown) const {
+    std::string first;
+    for (const auto& [url, picture] : pictures) {
+      if (!picture.failure) continue;
+      if (url == shown) return url;
+      if (first.empty()) first = url;
+    }
+    return first;
+  }
+
+  // Clears the failures worth another try, so that the gallery's next
+  // request downloads them: those not tried yet as the device answered, or,
+  // when it came back, the tried ones too; a missing file is left alone.
+  // Whether there were any.
+  bool clearFailures(bool cameBack) {
+    bool cleared = false;
+    for (auto& entry : pictures) {
+      Picture& picture = entry.second;
+      if (!picture.failure || picture.missing || (picture.triedOnAnswer && !cameBack)) continue;
+      picture.failure.reset();
+      picture.triedOnAnswer = true;
+      cleared = true;
+    }
+    return cleared;
+  }
+
+  // The probe for url ended; whether failures were cleared for another try.
+  bool probeEnded(const std::string& url, Answer answer) {
+    probing = false;
+    if (answer == Answer::None) {
+      away = true;
+      // What the device said of its files before may not hold once it is back.
+      for (auto& entry : pictures) entry.second.missing = false;
+      return false;
+    }
+    Picture& probed = pictures[url];
+    // A file that was missing and is there again is worth a new try.
+    if (probed.missing && answer == Answer::There) probed.triedOnAnswer = false;
+    probed.missing = answer == Answer::Missing;
+    return clearFailures(std::exchange(away, false));
+  }
+
+  // The gallery's three pages ask for their pictures again; GUI thread,
+  // without the mutex.
+  void askAgain() {
+    if (gallery && gallery->isViewLoaded()) gallery->setCurrentIndex(gallery->currentIndex());
+  }
 };
 
 FilePictureSource::FilePictureSource(std::vector<boost::shared_ptr<File>> pictures, ImageViewController* gallery)
@@ -103,15 +184,17 @@
 
 void FilePictureSource::probeDevice() {
   const boost::shared_ptr<Device> device = m_pictures.empty() ? nullptr : m_pictures.front()->device();
+  if (!device) return;
+  const std::string shown = m_current < 0 ? std::string() : m_pictures[static_cast<std::size_t>(m_current)]->url();
   std::string url;
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->failed.empty() || !device) return;  // nothing shown fails: no more probes
-    if (!m_shared->running.empty() || m_shared->probing) {
+    url = m_shared->failureToProbe(shown);
+    if (url.empty()) return;  // nothing failed: no more probes
+    if (m_shared->anyRunning() || m_shared->probing) {
       probeWhileFailed();  // the gallery's own work answers first
       return;
     }
-    url = m_shared->failed.begin()->first;
   }
   if (!mayProbe(device->id())) {
     probeWhileFailed();
@@ -125,30 +208,24 @@
   QPointer<FilePictureSource> guard(this);
   // One small request: does the device's SMB server answer for this file?
   kit::runInBackground([weak, guard, url] {
-    bool answered = false;
+    Shared::Answer answer = Shared::Answer::None;
     try {
       com_tobrant::SMBFile probe(url.c_str(), false);
-      probe.exists();
-      answered = true;
+      answer = probe.exists() ? Shared::Answer::There : Shared::Answer::Missing;
     } catch (const std::exception& e) {
       HALVIO_LOG(
           "gallery: the device still does not answer: " << halvio::quotedForLog(halvio::redact(e.what())));
     }
-    kit::postToMain([weak, guard, answered] {
+    kit::postToMain([weak, guard, url, answer] {
       std::shared_ptr<Shared> shared = weak.lock();
       if (!shared) return;
+      bool again = false;
       {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->probing = false;
-        if (answered) {
-          // Every failure is tried once more, as a turn to it would.
-          shared->failed.clear();
-          shared->triedOnAnswer.clear();
-        }
+        again = shared->probeEnded(url, answer);
       }
-      if (answered) {
-        ImageViewController* gallery = shared->gallery;
-        if (gallery && gallery->isViewLoaded()) gallery->setCurrentIndex(gallery->currentIndex());
+      if (again) {
+        shared->askAgain();
       } else if (guard) {
         guard->probeWhileFailed();
       }
@@ -164,7 +241,7 @@
   m_started = transfers.downloadStarted.connect([weak](const std::string& url) {
     if (std::shared_ptr<Shared> shared = weak.lock()) {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->requested.count(url)) shared->running.insert(url);
+      if (auto asked = shared->pictures.find(url); asked != shared->pictures.end()) asked->second.running = true;
     }
   });
   m_finished = transfers.downloadFinished.connect([weak](const std::string& url, std::exception* error) {
@@ -172,13 +249,13 @@
     if (!shared) return;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (!shared->requested.count(url)) return;
-      shared->running.erase(url);
+      auto asked = shared->pictures.find(url);
+      if (asked == shared->pictures.end()) return;
+      asked->second.running = false;
       if (error) {
-        shared->failed[url] = halvio::redact(error->what());
+        asked->second.failure = halvio::redact(error->what());
       } else {
-        shared->failed.erase(url);
-        shared->triedOnAnswer.erase(url);
+        asked->second.startAnew();
       }
     }
     // The gallery shows its current picture again: the picture, or why it
@@ -196,7 +273,7 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       // A download of the gallery that sets up its session is not news: the
       // failures it would bring back are its own neighbours'.
-      if (!shared->running.empty() || shared->failed.empty()) return;
+      if (shared->anyRunning() || !shared->anyFailed()) return;
     }
     kit::postToMain([weak] {
       if (std::shared_ptr<Shared> alive = weak.lock()) deviceAnswered(alive);
@@ -208,23 +285,14 @@
   // Each failure is tried again once this way: a picture that fails for a
   // device that answers (the file gone, access denied) must not come back
   // at every session another user of the device sets up. A turn to the
-  // picture or a click on it starts anew.
-  bool again = false;
+  // picture or a click on it starts anew; a probe that finds the device
+  // back after one without an answer tries it again too (probeEnded).
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    for (auto failed = shared->failed.begin(); failed != shared->failed.end();) {
-      if (shared->triedOnAnswer.insert(failed->first).second) {
-        failed = shared->failed.erase(failed);
-        again = true;
-      } else {
-        ++failed;
-      }
-    }
-  }
-  if (!again) return;
+    if (!shared->clearFailures(false)) return;
+  }
   // The three pages ask again: the pictures that failed are downloaded once more.
-  ImageViewController* gallery = shared->gallery;
-  if (gallery && gallery->isViewLoaded()) gallery->setCurrentIndex(gallery->currentIndex());
+  shared->askAgain();
 }
 
 int FilePictureSource::numberOfImagesInController(ImageViewController*) { return static_cast<int>(m_pictures.size()); }
@@ -248,12 +316,9 @@
     if (file->isDownloaded()) return std::make_shared<FileImageItem>(QString::fromStdString(file->localPath()), title);
     {
       std::lock_guard<std::mutex> lock(m_shared->mutex);
-      if (turnedTo) {
-        m_shared->failed.erase(url);
-        m_shared->triedOnAnswer.erase(url);
-      }
-      if (auto failed = m_shared->failed.find(url); failed != m_shared->failed.end()) return failedItem(failed->second);
-      m_shared->requested.insert(url);
+      Shared::Picture& picture = m_shared->pictures[url];  // asked for from now on
+      if (turnedTo) picture.startAnew();
+      if (picture.failure) return failedItem(*picture.failure);
     }
     // A download already running for it is not started twice.
     m_pacing->request(url);
@@ -263,7 +328,7 @@
     HALVIO_LOG("gallery: " << halvio::quotedForLog(file->name()) << ": " << halvio::quotedForLog(cause));
     {
       std::lock_guard<std::mutex> lock(m_shared->mutex);
-      m_shared->failed[url] = cause;
+      m_shared->pictures[url].failure = cause;
     }
     return failedItem(cause);
   }
@@ -274,8 +339,7 @@
   if (index < 0 || index >= static_cast<int>(m_pictures.size())) return;
   const std::string url = m_pictures[static_cast<std::size_t>(index)]->url();
   std::lock_guard<std::mutex> lock(m_shared->mutex);
-  m_shared->failed.erase(url);
-  m_shared->triedOnAnswer.erase(url);
+  if (auto asked = m_shared->pictures.find(url); asked != m_shared->pictures.end()) asked->second.startAnew();
 }
 
 void FilePictureSource::willDisappearImageViewController(ImageViewController*) { m_pacing->stop(); }
